The tests of document reading cancel a read only before it begins, and they never set a size limit. A reader that looks at the cancel flag once at the start, or that ignores the limit, would pass them. Please cover a read of a text file and of a PDF that is cancelled while a page is handed over, and one whose flag stays unset. Also cover a file of exactly the allowed size and one a byte too large, for text, PDF and HTML. Untrusted and very large documents depend on both. The present checks must stay.

The request given to `readDocumentText` carries two controls besides the path and the kind: a cancel flag and a limit in bytes. The program's contract for them is short. A read stops between pages once the flag is set, and a file larger than `maxBytes` is unreadable. The present tests touch the first control in one place and the second not at all, so most of that contract is unguarded.

The one cancellation check sets `cancel` to true before it calls `readDocumentText` on `b.pdf`, then expects `cancelled` and a `seen` count of 0. That is a useful boundary, but it says nothing about the part of the contract that speaks of stopping between pages. No page has been handed over at that point, so there is nothing to stop between.

Consider a reader that tests the flag once, before its first page, and then runs through the document. With the present lines the two-page `b.pdf` gives `cancelled` and 0 pages, and the check passes. In real use such a reader would go on through a long manual after the user has asked it to stop. The check needs a flag that changes while the read is under way.

The natural moment to change it is inside the page callback. The callback runs on the reader's own path, so the test needs no second thread and no timing. If the flag is set while page 2 of a three-page document is handed over, the contract leaves one correct answer: pages 1 and 2 arrive, page 3 does not, and the result is `cancelled`. The faulty reader described above would hand over all three pages and fail.

The existing `pages` lambda cannot express this. It builds its request from a path and a kind only, it is local to one test, and it returns the pages while the outcome stays inside it. I could write a further call by hand for each new case, as the cancellation check does now, but then every case would repeat the callback and the collecting of keys. A helper shared by the tests, `readPages`, is the better place for that work.

`readPages` returns a small struct, `DocumentRead`, with the pages, the outcome and the reason together. This also removes an awkward step in the present test. There one `reason` string is shared by several reads, and it has to be cleared by hand so that the text from `broken.pdf` does not satisfy the check on `missing.txt`. When each read owns its reason, that mistake cannot happen, and the clearing is no longer needed.

For cancellation the helper takes an optional page number, `cancelAt`. Without it, the request holds a null flag, as the lambda's request does today, so the reads in `FilesAreReadPageByPage` still exercise that path. With 0, the flag is true before the read begins, which keeps the existing boundary case. With any other number, the flag starts false and is set when the page of that number reaches the callback.

A number that no page has gives one more case at no extra cost. With `cancelAt` at 4 and three pages, the reader receives a real flag that is never set, and it must hand over all three pages and return `complete`. This guards against a reader that takes the mere presence of a flag as a request to stop, which neither a null flag nor an already set one would reveal.

I run the case of page 2 and the case of page 4 on a text file as well as on a PDF. The two formats find their pages differently, since text is split at form feeds, so they probably check the flag in different places. The flag set in advance stays on the PDF only. The contract speaks of stopping between pages, and I do not want to demand more of the text reader before its first page than that wording supports. HTML is one page, so a stop between its pages has no meaning.

The lambda's own check has to survive the move: a read is `complete` exactly when its reason is empty. It cannot hold for every cancelled read, because the contract promises a reason for unreadable files and says nothing of one for cancelled reads. I therefore apply it whenever no `cancelAt` is given, which covers every read that the lambda makes today. The tests that pass `cancelAt` compare the outcome directly instead.

For the size limit the important point is the comparison at the boundary. The contract says larger, so a file of exactly `maxBytes` bytes must still be read. The text `one two` has 7 bytes: a limit of 7 must give page 1 with the keys `one` and `two`, and a limit of 6 must give `unreadable`. A reader that wrote the comparison as greater or equal would fail the first case, and one that ignored the limit would fail the second. The present lines set no limit, so they would notice neither fault.

I take the limits from the size of the content that the test writes, so no byte count has to be kept in step with the PDF that `miniPdf` produces. The same pair of reads runs for text, PDF and HTML, because a limit passed on by one reader could be forgotten by another. For the HTML content, `<p>one two</p>`, the two limits come out as 14 and 13. The helper's default is the request's own `maxBytes`, so tests that do not care about the limit keep the normal one.

For the file that is too large I check the outcome, and the helper's check then requires a reason, since `unreadable` is not `complete`. I do not assert that no page was handed over. Refusing the file before any page is the likely behaviour, but the request's contract does not state it, and a test should not fix a detail that the interface leaves open.

The present expectations on `a.txt`, `b.pdf`, `broken.pdf` and `missing.txt` keep their values: the third, empty page after the last form feed, the keys of both PDF pages, the word PDF in the reason, and the missing file's non-empty reason. The two failing reads gain an explicit `unreadable`, which already follows from their reasons and the absence of a cancel flag. The helper takes the kind from the full path instead of the bare name, which should make no difference because a directory before the name is allowed for. The comment at the top should also mention the new helper, so that it still describes all of them.

@@ -3,7 +3,8 @@
  * kind, the reader for that kind hands over the text page by page, and the splitter turns each
  * page into lower-case keys with their offset and length. The helpers at the top collect those
  * words into vectors, so the tests of HTML, plain text and PDF can compare keys and need not
- * depend on the exact white space of the extracted text.
+ * depend on the exact white space of the extracted text. One more helper reads a whole file, with
+ * a cancel flag or a size limit where a test asks for one.
  */
 #include "indexing/DocumentText.h"
 
@@ -12,6 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace libraxis {
 namespace {
@@ -50,6 +55,37 @@
     for (const Word& word : wordsOf(text))
         keys.push_back(word.key);
     return keys;
+}
+
+using Pages = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// What one read of a file gave: its page numbers with their keys, the outcome and the reason.
+struct DocumentRead {
+    Pages pages;
+    DocumentTextResult outcome = DocumentTextResult::unreadable;
+    std::string reason;
+};
+
+// Reads one file as the kind its extension names. `cancelAt` gives the read a cancel flag that is
+// set while the page of that number is handed over, or before the read begins when it is 0.
+DocumentRead readPages(const std::string& path, std::optional<int> cancelAt = std::nullopt,
+                       std::size_t maxBytes = DocumentTextRequest{}.maxBytes)
+{
+    std::atomic<bool> cancel{cancelAt == 0};
+    DocumentRead read;
+    read.outcome = readDocumentText(
+        {path, documentKindOf(path), cancelAt ? &cancel : nullptr, maxBytes},
+        [&](TextPage&& page) {
+            read.pages.push_back({page.number, keysOf(page.text)});
+            if (page.number == cancelAt)
+                cancel = true;
+        },
+        read.reason);
+    // The reason must stay empty exactly when the read is complete. A cancelled read need not give
+    // one, so tests with a flag compare the outcome themselves.
+    if (!cancelAt)
+        EXPECT_EQ(read.outcome == DocumentTextResult::complete, read.reason.empty()) << path;
+    return read;
 }
 
 TEST(WordSplitterTest, WordsAreRunsOfLettersAndDigitsKeptInLowerCase)
@@ -156,36 +192,39 @@
     test::writeFile(dir / "a.txt", "one\ftwo\f");
     test::writeFile(dir / "b.pdf", test::miniPdf({{"First page"}, {"Second (page)"}}));
     test::writeFile(dir / "broken.pdf", "%PDF-1.4\n1 0 obj <<");
-    // Reads one file and returns its page numbers with their keys; the reason must stay empty
-    // exactly when the read is complete.
-    const auto pages = [&](const std::string& name, std::string& reason) {
-        std::vector<std::pair<int, std::vector<std::string>>> result;
-        const DocumentTextResult outcome = readDocumentText(
-            {dir / name, documentKindOf(name)}, [&](TextPage&& page) { result.push_back({page.number, keysOf(page.text)}); },
-            reason);
-        EXPECT_EQ(outcome == DocumentTextResult::complete, reason.empty()) << name;
-        return result;
-    };
-    std::string reason;
-    using Pages = std::vector<std::pair<int, std::vector<std::string>>>;
     // A form feed ends a page, so the one at the end of the file opens a third page, which is
     // handed over though it is empty.
-    EXPECT_EQ(pages("a.txt", reason), (Pages{{1, {"one"}}, {2, {"two"}}, {3, {}}}));
-    EXPECT_EQ(pages("b.pdf", reason), (Pages{{1, {"first", "page"}}, {2, {"second", "page"}}}));
-    EXPECT_THAT(pages("broken.pdf", reason), IsEmpty());
-    EXPECT_THAT(reason, HasSubstr("PDF"));
-    // Without this the text left by the broken PDF would satisfy the check on the missing file.
-    reason.clear();
-    EXPECT_THAT(pages("missing.txt", reason), IsEmpty());
-    EXPECT_FALSE(reason.empty());
-
-    // A cancelled read stops before the next page.
-    std::atomic<bool> cancel{true};
-    int seen = 0;
+    EXPECT_EQ(readPages(dir / "a.txt").pages, (Pages{{1, {"one"}}, {2, {"two"}}, {3, {}}}));
+    EXPECT_EQ(readPages(dir / "b.pdf").pages, (Pages{{1, {"first", "page"}}, {2, {"second", "page"}}}));
+    const DocumentRead broken = readPages(dir / "broken.pdf");
+    EXPECT_EQ(broken.outcome, DocumentTextResult::unreadable);
+    EXPECT_THAT(broken.pages, IsEmpty());
+    EXPECT_THAT(broken.reason, HasSubstr("PDF"));
+    const DocumentRead missing = readPages(dir / "missing.txt");
+    EXPECT_EQ(missing.outcome, DocumentTextResult::unreadable);
+    EXPECT_THAT(missing.pages, IsEmpty());
+    EXPECT_FALSE(missing.reason.empty());
+}
+
+TEST(DocumentTextTest, ACancelledReadStopsBeforeTheNextPage)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "a.txt", "one\ftwo\fthree");
+    test::writeFile(dir / "b.pdf", test::miniPdf({{"one"}, {"two"}, {"three"}}));
     // The flag is set before the read begins, so not even the first page may reach the callback.
-    EXPECT_EQ(readDocumentText({dir / "b.pdf", DocumentKind::pdf, &cancel}, [&](TextPage&&) { ++seen; }, reason),
-              DocumentTextResult::cancelled);
-    EXPECT_EQ(seen, 0);
+    const DocumentRead before = readPages(dir / "b.pdf", 0);
+    EXPECT_EQ(before.outcome, DocumentTextResult::cancelled);
+    EXPECT_THAT(before.pages, IsEmpty());
+    for (const char* name : {"a.txt", "b.pdf"}) {
+        // The flag is set during the second page, so the third must not follow.
+        const DocumentRead during = readPages(dir / name, 2);
+        EXPECT_EQ(during.outcome, DocumentTextResult::cancelled) << name;
+        EXPECT_EQ(during.pages, (Pages{{1, {"one"}}, {2, {"two"}}})) << name;
+        // There is no fourth page, so the flag stays unset and must not stop the read.
+        const DocumentRead unset = readPages(dir / name, 4);
+        EXPECT_EQ(unset.outcome, DocumentTextResult::complete) << name;
+        EXPECT_EQ(unset.pages, (Pages{{1, {"one"}}, {2, {"two"}}, {3, {"three"}}})) << name;
+    }
 }
 
 TEST(DocumentTextTest, TheKindComesFromTheExtension)
@@ -200,5 +239,28 @@
     EXPECT_EQ(documentKindOf("noextension"), DocumentKind::unsupported);
 }
 
+TEST(DocumentTextTest, AFileLargerThanTheLimitIsUnreadable)
+{
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"a.txt", "one two"},
+        {"b.pdf", test::miniPdf({{"one two"}})},
+        {"c.html", "<p>one two</p>"},
+    };
+    for (const auto& file : files) {
+        const std::string path = dir / file.name;
+        test::writeFile(path, file.content);
+        // A file of exactly the limit is not larger than it and is still read.
+        const DocumentRead fits = readPages(path, std::nullopt, file.content.size());
+        EXPECT_EQ(fits.outcome, DocumentTextResult::complete) << file.name;
+        EXPECT_EQ(fits.pages, (Pages{{1, {"one", "two"}}})) << file.name;
+        const DocumentRead tooLarge = readPages(path, std::nullopt, file.content.size() - 1);
+        EXPECT_EQ(tooLarge.outcome, DocumentTextResult::unreadable) << file.name;
+    }
+}
+
 } // namespace
 } // namespace libraxis
